A message filter that changes the looper while a message passes through it upsets the rest of the filtering. If it removes itself or an earlier filter from the list, the next filter never sees the message. If it takes the target handler out of the looper, the message can still go to that handler.

Removing filters must not make others miss the message, and no filter should run twice for one pass through its list. Once the target has left, the message should be dropped without asking further filters. If a handler's own filter removes that handler but names another target, the message should go on there, skipping the handler's remaining filters.

The problem sits in `_ApplyFilters`, which walks a `BList` of filters by position and calls `_Apply()` on each one. The loop reads `CountItems()` and `ItemAt(i)` from the live list every time round, but `i` always advances by one. That is only right while nothing at or before position `i` moves. A filter is arbitrary code that runs in the middle of this walk, so it can call `RemoveCommonFilter()` or `RemoveFilter()` on the very list that is being walked.

Take a list of two filters, A and B, where A is a one-shot filter that removes itself when it sees its message. At present A runs at index 0 and the list shrinks to B alone. The loop then sets `i` to 1, finds that `CountItems()` is 1, and stops, so B never sees the message. If B exists to skip that message, the message gets through to the handler. Nothing reports this, and it happens only for the one message during which A leaves.

The same thing happens when a filter removes one that ran before it. With A, B and C, suppose that B removes A while it runs at index 1. The list becomes B, C, the loop moves on to index 2, and C is missed. Removing a filter that has not run yet is harmless already, because the loop reads the live list and simply does not meet it. This need is realistic in the program, since the menu bar both adds and removes its shortcut filter as a common filter of the window.

The second weakness concerns the target. `_ApplyFilters` hands the current `target` pointer to each filter in turn, takes over whatever target the filter names, and returns the last one at the end. `_HandlerFilter` checks `target->fLooper != this` only before it runs a handler's filters. If one of those filters takes the handler out of the looper and leaves the target alone, `target == before` holds, the loop breaks, and the departed handler comes back as the one to dispatch to. The existing check shows that only handlers of this looper are meant to receive the message, so this last step contradicts the rule just above it.

For the walk, I keep a record of the filters that have already run, in a local vector called `ran`, and choose the next position from it. `nextFilterIndex` first looks whether the filter that just ran is still at its index. If so, it continues one place further on; otherwise it starts again from 0. In both cases it passes over anything found in `ran`. With A and B, after A has removed itself, `ItemAt(0)` is B rather than A, so the search starts at 0, finds that B has not run, and B runs. With A, B and C, it starts at 0, passes B, and stops at C.

I considered copying the list up front and walking the copy. That would run filters that an earlier one had just removed, and possibly deleted, and it would hide filters appended during the walk, which the present loop does run. I also considered having `RemoveCommonFilter()` adjust a cursor. That would serve only the common filters, whereas `_ApplyFilters` handles the handlers' own lists too, and those are changed through `BHandler`. Working out the position after each call treats both kinds of list alike and keeps to the live list.

There is one more visible effect. A filter that removes itself and adds itself again ends up at the back of the list. At present, with A and B, such an A causes B to be missed and then runs a second time, because it now sits at index 1. With the record, B runs and A is passed over. For the same reason, a filter that somebody entered twice in one list now runs once per walk. I think that is the sensible reading, as the list owns its filters and a double entry is a mistake anyway.

For the target, the pointer alone cannot answer whether the handler is still there, because the filter may have deleted it. The registry has `LooperOfHandler()` for this case: it takes a token and a pointer and says which looper the handler is in, 0 for none and -1 when the handler is gone. `HandlerWatch` stores the token and the looper while the handler is known to be good, and `HasLeft()` compares later. It counts only a handler that was in some looper to begin with. A target that starts out elsewhere can therefore still be corrected by a later filter, as it can today.

In `_ApplyFilters`, a filter that names a new target starts a new watch on it. A filter that keeps the target is followed by a check, and if the target has left, the walk returns NULL at once. Later common filters then do not see that message, which is a change, but they would otherwise receive a handler that is no longer part of the looper. `_HandlerFilter` already treats NULL as the end of its loop, so it needs only a comment there.

The handler that owns the list needs its own watch, because its filter list goes when the handler does. If its filter hands the message to another handler and also removes the owner, the message should go on to the new target, but the owner's remaining filters have lost their say. This is why `_ApplyFilters` checks `owner` separately when `own` is true and returns the new target. The common filters belong to the looper itself, so that rule does not apply to them.

The price is a small vector, one registry lookup per walk and at most two more per filter that runs. The early return in `_TopLevelFilter` leaves messages without any filter untouched, and its comment says that these are most of them. An empty list also returns before anything is set up. Replacing a whole list from inside one of its own filters remains the caller's responsibility, since the replacement is documented to delete the old filters, including the one that is running.

A test should pin down the order of calls for a filter that removes itself, for one that removes an earlier filter, and for one that removes and adds itself again. It should do so for the common filters and for a handler's filters alike. Two more cases should cover the target: one where a filter removes the target and leaves it in place, so that nothing is dispatched, and one where a handler's filter removes its handler but names another, which then receives the message. A filter appended during the walk should still see the same message.

@@ -30,6 +30,34 @@
 // How often filters may hand a message on to yet another handler before the
 // looper gives up on it; a filter that retargets in a circle would loop.
 static const int32 kMaxRetargets = 16;
+
+namespace {
+
+// Remembers a handler by its token while filters run: they may take it out of
+// its looper or delete it, so later only the registry is asked about it.
+class HandlerWatch
+{
+public:
+	HandlerWatch(const BHandler* handler, int32 token)
+	    : fHandler(handler), fToken(token), fLooper(_CurrentLooper())
+	{
+	}
+
+	// True when the handler was in a looper and is not in that one any more.
+	bool HasLeft() const { return fLooper > 0 && _CurrentLooper() != fLooper; }
+
+private:
+	int32 _CurrentLooper() const
+	{
+		return LooperRegistry::Default().LooperOfHandler(fToken, fHandler);
+	}
+
+	const BHandler* fHandler;
+	int32 fToken;
+	int32 fLooper;
+};
+
+} // namespace
 
 B_REGISTER_ARCHIVABLE(BLooper);
 
@@ -577,6 +605,18 @@
 	return target;
 }
 
+// Where a walk through `filters` goes on after the filter at `index`, the last
+// of those that `ran`. That filter may have removed itself or others, so the
+// rest can have moved up; none gets the same message twice in one walk.
+static int32 nextFilterIndex(const BList* filters, int32 index, const std::vector<void*>& ran)
+{
+	int32 next = filters->ItemAt(index) == ran.back() ? index + 1 : 0;
+	while (next < filters->CountItems() &&
+	       std::find(ran.begin(), ran.end(), filters->ItemAt(next)) != ran.end())
+		next++;
+	return next;
+}
+
 BHandler* BLooper::_TopLevelFilter(BMessage* message, BHandler* target)
 {
 	// Most messages meet no filter at all.
@@ -594,6 +634,7 @@
 		// Filters may hand a message only to handlers of this looper.
 		if (target->fLooper != this || pass == kMaxRetargets)
 			return NULL;
+		// NULL also when one of the filters took the target out of the looper.
 		BHandler* before = target;
 		target = _ApplyFilters(target->fFilters, message, target);
 		if (target == before)
@@ -604,14 +645,31 @@
 
 BHandler* BLooper::_ApplyFilters(BList* filters, BMessage* message, BHandler* target)
 {
-	if (filters == NULL)
+	if (filters == NULL || filters->IsEmpty())
 		return target;
-	for (int32 i = 0; i < filters->CountItems() && target != NULL; i++) {
-		BMessageFilter* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+	// A handler's own filters count only while it is in the looper: the list
+	// goes when the handler does.
+	const bool own = filters == target->fFilters;
+	const HandlerWatch owner(target, target->fToken);
+	HandlerWatch watch = owner;
+	std::vector<void*> ran;
+	int32 index = 0;
+	while (index < filters->CountItems()) {
+		BMessageFilter* filter = static_cast<BMessageFilter*>(filters->ItemAt(index));
+		ran.push_back(filter);
 		BHandler* newTarget = target;
-		if (filter->_Apply(message, &newTarget) == B_SKIP_MESSAGE)
+		if (filter->_Apply(message, &newTarget) == B_SKIP_MESSAGE || newTarget == NULL)
 			return NULL;
-		target = newTarget;
+		if (newTarget != target) {
+			target = newTarget;
+			watch = HandlerWatch(target, target->fToken);
+		} else if (watch.HasLeft()) {
+			// Nobody is left to get the message.
+			return NULL;
+		}
+		if (own && owner.HasLeft())
+			return target;
+		index = nextFilterIndex(filters, index, ran);
 	}
 	return target;
 }
